The key-binding code repeats itself in ways that make it harder to change safely. Walking a list of names for a match is written out separately for bindings and for known controller inputs. Null-padded defaults are copied by twin loops for keys and pad. Each stick axis is spelled out twice, once per direction, and the keypad rule sits deep inside the matching loop behind a keyboard flag. Please simplify this so that each of these rules is stated in one place. Bound codes, their order, pause handling, default bindings and accepted controller names must stay exactly as they are.

The matching code in `bound` does three jobs in one nested loop. It searches the names listed under a game key, it decides between pause and a matrix code, and it picks between `code` and `keypad_code`. Each job is small, but they are interleaved, so a reader has to follow a `continue`, an `if`/`else`, a mutable `code` variable and a `break` to see that the function says something simple.

The search itself exists twice. `bound` walks a vector of strings and calls `same_input_name` on each entry, and `known_pad_input` walks `PAD_INPUTS` and does the same with C strings. Both only want to know whether a name is in a list. If the rule for matching a list ever changes, both loops have to be found and changed together.

`Bindings::defaults` has a similar twin. One inner loop copies the non-null entries of `keys`, and the next does exactly the same for `pad`. The null check is the part that matters, because constructing a `std::string` from a null pointer is undefined behaviour, and it is better to have that check once than to keep two copies in step.

The third repetition is in the data. `PAD_INPUTS` holds eight stick entries, which are really four axes with a minus or a plus in front. The comment above the table already states the rule that an axis counts as two inputs, but the table does not express it. It relies on whoever extends the list remembering to add both directions.

I start with one small search helper, `lists_name`, which is a template over the container. It needs to be one because the bindings hold `std::vector<std::string>` while the constant tables are plain arrays of `const char*`. Iterating with `std::string_view entry` accepts both element types without allocating. I considered `std::any_of` with a lambda, but a range-based `for` with an early return is shorter to read here, matches the loops it replaces, and needs no further header.

The helper takes its names as non-null strings, since a `std::string_view` cannot be built from a null pointer. That holds for the two constant tables that I pass to it, and a vector of `std::string` cannot contain a null at all. The padded default arrays are the one case with nulls, and those go through `default_names`, which filters them out before anything is compared. I do not want `lists_name` to tolerate nulls, because that would mix the padding rule into the matching rule.

For the sticks I keep the four axis names in `STICK_AXES` and let `stick_direction` check the sign. It rejects an empty name first, then requires the first character to be a minus or a plus, and only then looks up the rest. `known_pad_input` becomes the union of the two lookups. The alternative is to leave the eight strings as they are, which is harmless today, but then the pairing stays a matter of care when the table is edited.

The accepted set has to be exactly the old one. Take `"-LeftX"`: at present the loop reaches the entry `"-leftx"`, the comparison ignores ASCII case, and the result is true. Afterwards no button or trigger matches, `stick_direction` sees the minus, and `"LeftX"` matches `"leftx"`, so the result is again true. A bare `"leftx"` is refused in both forms, because no entry of `PAD_INPUTS` has that spelling and the first character is not a sign. `"--leftx"` is refused as well, since what follows the first sign is `"-leftx"`, which is not an axis. A lone `"-"` leaves an empty remainder, which equals none of the axes.

The keypad choice moves into `held_code`, and `bound` takes `on_keypad` instead of `from_keyboard`. The old flag only existed to guard the call to `keypad_name`, so it is clearer for `bound_key` to ask that question itself and pass the answer. The parameter is still a `bool` in the same position, so a caller that passes `false` for controller input keeps its meaning: the plain `code` is used. `keypad_name` now runs once per key lookup even when nothing matches, whereas before it ran only on a match; that is a length test and at most one short comparison, so the cost does not matter.

Take `"Keypad 4"` bound under `lean_left`. At present `code` starts as `LEFT`, `0x3B`, and is then overwritten with `KP4`, `0x46`, because the key is from the keyboard, `keypad_code` is not negative and the name has 8 characters starting with `"keypad "`. Under the new lines `bound_key` passes true and `held_code` returns `0x46` directly. `"Left"` is shorter than the prefix, so it yields `0x3B` both before and after. If a player puts `"Keypad 4"` under `throttle`, whose `keypad_code` is -1, the result remains `X`, `0x2A`.

Pause needs some care. Its row has -1 for both codes, so `held_code` would return -1 for it, and casting that to `uint8_t` would put `0xFF` into `codes`. I therefore keep the explicit test of `info.code` before any code is pushed, and pause only sets the flag. The test stays on `info.code` rather than on the result of `held_code`, because that is the field that the present branch reads.

Order and duplicates also have to survive. The outer loop still runs over the game keys from 0 upwards, so codes come back in table order, and a name bound under both throttle and brake gives `0x2A` and then `0x29`. Today the `break` makes sure that a name listed twice under one game key counts once. With a yes-or-no search per game key that follows naturally, so the `break` and its longer comment reduce to a single line.

The comment on `PAD_INPUTS` has to change with the data. It says that all the default controller names are in that list, which stops being true once the stick directions leave it, so the new wording covers both tables. The signatures of `bound_key`, `known_pad_input` and `Bindings::defaults` stay as they are, so the settings reader and the input backend need no change.

The existing binding tests already cover default codes, pause through `"Pause"`, `"F3"` and `"guide"`, a stick direction and a name bound twice, and they should pass unmodified. What I would pin down in addition is the accepted controller set: both directions of the four axes, mixed case, and refusals for `"leftx"`, `"--leftx"`, `"+"` and the empty name. A further case with the same name listed twice under one game key would guard the count-once rule now that no `break` spells it out.

@@ -59,8 +59,11 @@
     {"pause", "PAUSE", "pause the game; press again to go on", -1, -1, {"Pause", "F3"}, {"guide"}},
 };
 
-// A stick axis counts as two inputs, one per direction. The controller names among the defaults in
-// GAME_KEYS are all in this list.
+// A stick axis counts as two inputs, one per direction: "-leftx" and "+leftx" for "leftx".
+constexpr const char* STICK_AXES[] = {"leftx", "lefty", "rightx", "righty"};
+
+// The buttons and the two triggers, which are one input each. The controller names among the
+// defaults in GAME_KEYS are all either in this list or directions of STICK_AXES.
 constexpr const char* PAD_INPUTS[] = {
     "a",
     "b",
@@ -83,14 +86,6 @@
     "paddle3",
     "paddle4",
     "touchpad",
-    "-leftx",
-    "+leftx",
-    "-lefty",
-    "+lefty",
-    "-rightx",
-    "+rightx",
-    "-righty",
-    "+righty",
     "lefttrigger",
     "righttrigger",
 };
@@ -102,25 +97,45 @@
     return name.size() > 7 && same_input_name(name.substr(0, 7), "keypad ");
 }
 
+// The names of a null-padded list of defaults, without the padding.
+std::vector<std::string> default_names(const std::array<const char*, 3>& padded) {
+    std::vector<std::string> names;
+    for (const char* name : padded)
+        if (name) names.emplace_back(name);
+    return names;
+}
+
+// Takes the lists in Bindings as well as the constant tables above; no entry may be null.
+template <typename Names>
+bool lists_name(const Names& names, std::string_view name) {
+    for (std::string_view entry : names)
+        if (same_input_name(entry, name)) return true;
+    return false;
+}
+
+// True for a stick axis with the sign of a direction in front of it.
+bool stick_direction(std::string_view name) {
+    if (name.empty() || (name.front() != '-' && name.front() != '+')) return false;
+    return lists_name(STICK_AXES, name.substr(1));
+}
+
+// Under lean_left, "Keypad 4" gives KP4 and "Left" gives LEFT. Under throttle, whose keypad_code
+// is -1, "Keypad 4" gives X.
+int held_code(const GameKeyInfo& info, bool on_keypad) {
+    return on_keypad && info.keypad_code >= 0 ? info.keypad_code : info.code;
+}
+
 BoundInput bound(const std::array<std::vector<std::string>, GAME_KEY_COUNT>& lists, std::string_view name,
-                 bool from_keyboard) {
+                 bool on_keypad) {
     BoundInput out;
     for (int k = 0; k < GAME_KEY_COUNT; ++k) {
-        for (const std::string& entry : lists[k]) {
-            if (!same_input_name(entry, name)) continue;
-            const GameKeyInfo& info = GAME_KEYS[k];
-            if (info.code < 0) {
-                out.pause = true;
-            } else {
-                int code = info.code;
-                // Under lean_left, "Keypad 4" gives KP4 and "Left" gives LEFT. Under throttle,
-                // whose keypad_code is -1, "Keypad 4" gives X.
-                if (from_keyboard && info.keypad_code >= 0 && keypad_name(name)) code = info.keypad_code;
-                out.codes.push_back(static_cast<uint8_t>(code));
-            }
-            // A name listed twice under one game key counts once; the search goes on with the next
-            // game key.
-            break;
+        // A name listed twice under one game key counts once.
+        if (!lists_name(lists[k], name)) continue;
+        const GameKeyInfo& info = GAME_KEYS[k];
+        if (info.code < 0) {
+            out.pause = true;
+        } else {
+            out.codes.push_back(static_cast<uint8_t>(held_code(info, on_keypad)));
         }
     }
     return out;
@@ -134,10 +149,8 @@
 Bindings Bindings::defaults() {
     Bindings b;
     for (int k = 0; k < GAME_KEY_COUNT; ++k) {
-        for (const char* name : GAME_KEYS[k].keys)
-            if (name) b.keys[k].emplace_back(name);
-        for (const char* name : GAME_KEYS[k].pad)
-            if (name) b.pad[k].emplace_back(name);
+        b.keys[k] = default_names(GAME_KEYS[k].keys);
+        b.pad[k] = default_names(GAME_KEYS[k].pad);
     }
     return b;
 }
@@ -150,7 +163,7 @@
 }
 
 BoundInput bound_key(const Bindings& bindings, std::string_view host_key) {
-    return bound(bindings.keys, host_key, true);
+    return bound(bindings.keys, host_key, keypad_name(host_key));
 }
 
 BoundInput bound_pad_input(const Bindings& bindings, std::string_view pad_input) {
@@ -165,9 +178,7 @@
 }
 
 bool known_pad_input(std::string_view name) {
-    for (const char* known : PAD_INPUTS)
-        if (same_input_name(known, name)) return true;
-    return false;
+    return lists_name(PAD_INPUTS, name) || stick_direction(name);
 }
 
 }  // namespace kvr::host
